While a scan runs, its progress appears only in the wait dialog. If the user switches to another program and the console is covered, the taskbar entry still shows the ordinary window title, so there is no way to tell how far the scan is without bringing the console back.

Please have the main window's title show that a scan is running and, once the percentage is known, how far it is, with the percentage first. The usual title must come back however the scan ends, and a title set by something else in the meantime must be left alone.

`StartScan` reports progress through one channel, the wait dialog. The `progress` lambda returns `scan.elapsed_ms() * 100 / planned`, which feeds the dialog's bar, and the text lines go to the same dialog. The main window is used only for its handle, which becomes the dialog's parent and the argument of `IsWindow`. Its title is never touched, so anyone looking at the taskbar sees the same text before, during and after a scan.

This matters because a scan is something people wait for. `planned_ms()` covers the whole scan time and grows when the scan goes on because devices still answer, so switching to another program meanwhile is natural. The title is the one piece of the console that remains readable then, and `CWindowWnd` already offers `GetTitle` and `SetTitle`. That makes the feature possible without a new control, a new text or any change to the interface of `ScanCommand`.

The state involved is small but has a strict lifetime: the title must be remembered, replaced, refreshed and put back. After the scan is launched, `StartScan` can leave through several paths: the program quits during the start, the wait is cancelled, the program quits during the wait, or the scan simply finishes. Restoring by hand before each return is easy to forget when another return appears. I therefore use a local object, `ScanTitle`, whose constructor puts up the scanning title and whose destructor restores the old one, which covers all of these paths at once.

The object belongs after the port check, next to the window handle and before `scan.Launch()`. A scan refused for want of a port then never alters the title, and the warning box appears over a window with its normal name. Placing it before the launch also means that the start phase, when `ScanBegin` goes out twice with pauses and no dialog is up yet, is already announced. No percentage is shown in that phase, because the scan's own timer has not started and its time figures would mean nothing yet.

For the refresh I considered a separate timer on the window, but the `progress` lambda already computes exactly the number that is needed. The wait dialog probably calls it on a regular tick, since it has to move its bar, although that is worth checking. Reporting to the title from there keeps bar and title on the same value. The cost is a side effect in a function that used to be a pure query, so the comment above it should say so. `ShowPercent` ignores a percentage equal to the last one, so frequent calls do not set the same title repeatedly.

Take a window titled "Console" and a scan caption that reads "Scanning". At 3000 ms elapsed of 10000 ms planned, the lambda returns 30 today and the title stays "Console". With the new lines it still returns 30, and the title reads "30% Scanning - Console". The number leads because a narrow taskbar button cuts off the end of the text. If the window has no title, the separator is dropped and the result is "30% Scanning".

The extended scan deserves a second example. At 10000 ms elapsed of 10000 ms planned the value is 100. If the scan then goes on for another second, planned becomes 11000 ms and the value falls to 90. The bar already steps back this way, and the title will follow it. Holding the title at its highest value would make the two disagree, so I leave the calculation alone. It needs no clamp either, since `planned_ms()` is never smaller than the elapsed time.

Two things can happen to the window while the scan runs. It can be destroyed because the program is quitting, so every write first asks `IsWindow` with the handle taken at construction, the same test the start loop uses. It can also be given another title by some other part of the program. Overwriting that, or restoring a stale title over it at the end, would be wrong. `ScanTitle` therefore compares the current title with the one it last put there and does nothing when they differ.

That comparison relies on reading back what was written. If `SetTitle` were to normalise the string in some way, comparing with the string I passed in would fail for ever and leave the scanning title stuck. I therefore store what `GetTitle` returns right after the write, which keeps the check correct whatever the window does with the text.

The caption comes from `texts::kCaptionScanning`, which the wait dialog already uses as its title, so the taskbar speaks the console's language without a new entry in the table of texts. I fetch it once and hand it to both, which also keeps the two in agreement. The firmware update command starts scans through `StartScan` as well, so it gets the same title with nothing to do on its side.

A test should start a scan on a window with a known title and check that the title carries the caption before the dialog appears, and then the percentage in front once the scan timer runs. It should check that the known title is back after a normal end and after a cancelled wait. Two more cases are worth pinning down: with no port open the title is unchanged when the warning is shown, and a title set from outside in mid-scan survives both further progress and the end of the scan.

@@ -1,6 +1,9 @@
 #include "console/commands/scan_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/input_pause.h"
 #include "platform/ui/window.h"
@@ -19,6 +22,48 @@
 namespace {
 // How often the window looks whether the scan's start is over.
 constexpr int kStartWatchMs = 20;
+
+// The main window's title while a scan runs: how far the scan is, its caption,
+// then the title the window had, so that the taskbar tells of the scan while
+// other windows cover the console. The percentage comes first, as a narrow
+// taskbar button shows only the beginning. The window's own title comes back
+// when the object goes; a title set by anything else meanwhile stays.
+class ScanTitle {
+ public:
+  ScanTitle(CWindowWnd& window, std::string caption)
+      : window_(window),
+        handle_(window.GetHWND()),
+        caption_(std::move(caption)),
+        own_title_(window.GetTitle()),
+        shown_title_(own_title_) {
+    Put(Scanning());
+  }
+  ~ScanTitle() { Put(own_title_); }
+  ScanTitle(const ScanTitle&) = delete;
+  ScanTitle& operator=(const ScanTitle&) = delete;
+
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    Put(std::to_string(percent) + "% " + Scanning());
+  }
+
+ private:
+  std::string Scanning() const { return own_title_.empty() ? caption_ : caption_ + " - " + own_title_; }
+  // Nothing once the window is gone or its title is no longer the one put here.
+  void Put(const std::string& title) {
+    if (!IsWindow(handle_) || window_.GetTitle() != shown_title_) return;
+    window_.SetTitle(title);
+    shown_title_ = window_.GetTitle();  // as the window tells it, for the next comparison
+  }
+
+  CWindowWnd& window_;
+  const HWND handle_;
+  const std::string caption_;
+  const std::string own_title_;
+  std::string shown_title_;
+  int percent_ = -1;  // -1: none shown yet
+};
 }  // namespace
 
 ScanCommand::ScanCommand(PageContext& context, protocol::Flows& flows, DeviceTree& tree,
@@ -61,6 +106,9 @@
   // each, on the window's timers. No input meanwhile, so that nothing starts
   // another operation in the middle of the scan's start.
   const HWND window = ctx_.Window().GetHWND();
+  // The window's title tells of the scan from here until this function returns.
+  const std::string caption = ctx_.Text(texts::kCaptionScanning);
+  ScanTitle title(ctx_.Window(), caption);
   scan.Launch();
   while (scan.starting()) {
     RunWithoutUserInput(kStartWatchMs);
@@ -70,11 +118,14 @@
   finished_ = scan.finished() ? 1 : 0;
   // 6. The wait dialog closes once the scan has finished (or Escape ended it).
   // The bar follows the time the scan is known to take (more once it goes on
-  // because devices still answer), beside the devices found so far.
-  const auto progress = [&scan]() -> std::optional<int> {
+  // because devices still answer), beside the devices found so far. The
+  // window's title shows the bar's percentage, each time the dialog asks for it.
+  const auto progress = [&scan, &title]() -> std::optional<int> {
     const int planned = scan.planned_ms();
     if (planned <= 0) return std::nullopt;
-    return scan.elapsed_ms() * 100 / planned;
+    const int percent = scan.elapsed_ms() * 100 / planned;
+    title.ShowPercent(percent);
+    return percent;
   };
   const auto detail = [this, &scan] {
     char elapsed[16], planned[16];
@@ -82,7 +133,7 @@
     std::snprintf(planned, sizeof planned, "%.1f", scan.planned_ms() / 1000.0);
     return Fill(ctx_.Text(texts::kScanProgress), {std::to_string(scan.devices_found()), elapsed, planned});
   };
-  const std::optional<int> waited = RunWaitDialog(window, {.title = ctx_.Text(texts::kCaptionScanning),
+  const std::optional<int> waited = RunWaitDialog(window, {.title = caption,
                                                            .text = ctx_.Text(texts::kScanning),
                                                            .done = [this] { return finished_ != 0; },
                                                            .progress = progress,
